The release tests check the url of a chosen package but never its signature, and the test packages share one signature text. A package that pairs one entry's url with another entry's signature would pass, and so would an offer that names a newer version and carries an empty package. The tests should catch both. They should also pin that an incomplete entry under the first matching key is an error even when a later key has a complete one, and that a newer release without a package for this platform is an error.

A `Package` has two fields, `url` and `signature`, and they belong together: the signature is made for the file behind that url. The success branch of the `select_package` test compares only `r.value().url` with `c.url`. The signature that comes back with it is not looked at, so half of the result has no expectation.

Adding a comparison alone would not help much, because the `package` helper writes `"c2ln"` into every entry it builds. In a document with a generic and a tar entry, both signatures are the same text. A comparison with `"c2ln"` would succeed whichever entry the signature came from, so the test data has to change before a check on the signature can mean anything.

Take the row where `platforms` holds `package("https://generic")` under `linux-x86_64` and `package("https://tar")` under `linux-x86_64-tar`. Suppose `select_package` takes the url from the tar entry and the signature from the generic one. Today the result is `"https://tar"` with `"c2ln"`, the url matches, and the row passes. If each signature is `"sig:"` followed by the entry's own url, the same mistake returns `"sig:https://generic"` where `"sig:https://tar"` is expected, and the row fails.

I derive the signature from the url in a small function, `signature_for`, and let `package` use it. The obvious alternative is an extra signature column in the `Case` struct plus a second argument to `package`. That would touch every row, including the error rows, where the column would be another `nullptr`. With the derived text, the expected url already determines the expected signature, and existing calls to `package` keep their form.

The derived value is not Base64, while the header describes the field as Base64 of a minisign signature file. That does not matter here. The comment on `package` says that choosing a package does not verify the signature, and documents in these tests already use the plain text `"s"` and are accepted. The prefix keeps the signature different from the url itself, so an implementation that copied the url into both fields would fail as well.

`package` takes a `const std::string&` instead of a `const char*`, because `signature_for` concatenates. String literals still convert, so the rows that call it need no change. The success branch calls `signature_for(c.url)` only after it has established that `c.url` is not `nullptr`, so no null pointer reaches the `std::string` constructor.

The single-package row writes its url and signature by hand, with `"s"` as the signature. It goes through the same success branch, so it has to follow the same rule or the new comparison would fail for it. A document with one package at the top level has exactly the two fields that `package` builds, so the row can use `package("https://single")` as its whole document.

The incomplete rows need one sharper situation. The nearby row for a single package without a signature shows the message for a missing field, but it has no second candidate from which the field could be borrowed. The interesting document has a tar entry with only a url and a complete generic entry beside it. The header says that the package is the one for the first of `keys` found under `platforms`, so the tar entry decides, and the answer is the error about the missing `signature` field. The mirrored row has a tar entry with only a signature and expects the error about `url`.

Those two rows rule out two mistakes. One is filling the gap from the generic entry, which would produce a mismatched pair. The other is skipping the incomplete entry and returning the generic package, which would hide a broken release description. Both would give a successful result where the row expects an error, so `ASSERT_FALSE(r)` stops them before the text is compared.

The same hole exists one stage later. In the test that offers only newer versions, the branch for an expected offer ends with the comparison of `release.version`. For the announced version `"v0.4.2"`, an offer with version `"0.4.2"` and a default-constructed `Package` satisfies that branch today. The document there carries `"https://h/p"` and `"s"`, so comparing both package fields with those literals makes an empty package fail for every row that expects an offer.

That document has a single top-level package, however, so it says nothing about whether `evaluate_release` passes its `keys` on properly. I want a separate test with a newer release that has a generic, a tar and a macOS entry, evaluated against 0.4.1 with several key lists. `kLinuxKeys` has to give `"https://tar"`, the single key `linux-x86_64` has to give `"https://generic"`, and the two darwin keys have to fall back to `"https://m"` because the key with `app` is absent. A fourth case uses the top-level layout with `kLinuxKeys`. Each case checks url and signature together.

The remaining question is what happens when the release is newer and nothing matches. The existing check for a release that is not newer expects success without an offer, even though only macOS has a package. With version 0.4.2 and the same kind of document, `evaluate_release` has no package to put into an `Offer`, so it has to report an error. An offer with an empty package would be wrong, and so would "no update", since the user would never learn that a newer version exists.

For that case I assert only the failure and leave the text alone. `evaluate_release` probably passes on the message from `select_package`, but for `pub_date` it adds a prefix of its own, and I do not want to fix the wording of the package case on a guess. The exact texts are already compared where `select_package` is called directly, which is the better place for them.

Only expectations and test data change, so the updater itself behaves as before. The existing url, version and error comparisons stay in place, and the new ones sit beside them with the row name or url in the failure output where a loop runs. I expect the program to satisfy all of them, because they restate what the header promises about the first key found and about the two fields of a package.

@@ -19,9 +19,13 @@
 // `platforms` decides the package.
 const std::vector<std::string> kLinuxKeys = {"linux-x86_64-tar", "linux-x86_64"};
 
-// A complete platform entry. The signature only has to be present, because choosing a package does
-// not verify it.
-json package(const char* url) { return {{"url", url}, {"signature", "c2ln"}}; }
+// The signature of a test package. It is derived from the url, so a signature taken from another
+// entry does not match the url it is returned with.
+std::string signature_for(const std::string& url) { return "sig:" + url; }
+
+// A complete platform entry, or the whole document where one package stands at the top level. The
+// signature only has to be present, because choosing a package does not verify it.
+json package(const std::string& url) { return {{"url", url}, {"signature", signature_for(url)}}; }
 
 // The profile determines both the system name and the package kind, so macOS gives "darwin" with
 // "app" where Linux gives "linux" with "tar". In both lists the key with the kind comes before the
@@ -132,6 +136,9 @@
     } else {
       ASSERT_TRUE(offer.value().has_value()) << c.announced;
       EXPECT_EQ(offer.value()->release.version, c.offered);
+      // A new version is of no use without its package, so an empty one must not go unnoticed.
+      EXPECT_EQ(offer.value()->package.url, "https://h/p") << c.announced;
+      EXPECT_EQ(offer.value()->package.signature, "s") << c.announced;
     }
   }
 }
@@ -147,6 +154,49 @@
   EXPECT_FALSE(offer.value().has_value());
 }
 
+// The counterpart for a newer release: here the package is needed, and its absence must give
+// neither "no update" nor an offer without a package. The wording is left to the tests of
+// select_package.
+TEST(EvaluateRelease, NewerReleaseWithoutPackageForThisPlatformIsAnError) {
+  auto release =
+      parse_release({{"version", "0.4.2"}, {"platforms", {{"darwin-x86_64", package("https://m")}}}});
+  ASSERT_TRUE(release) << release.error();
+  auto offer = evaluate_release(release.value(), *parse_semver("0.4.1"), kLinuxKeys);
+  EXPECT_FALSE(offer);
+}
+
+// All entries are complete, so the keys alone decide which package the offer carries. Its url and
+// signature have to come from the same entry.
+TEST(EvaluateRelease, OfferCarriesThePackageOfTheFirstKeyFound) {
+  const json per_platform = {{"version", "0.4.2"},
+                             {"platforms",
+                              {{"linux-x86_64", package("https://generic")},
+                               {"linux-x86_64-tar", package("https://tar")},
+                               {"darwin-x86_64", package("https://m")}}}};
+  json single = package("https://single");
+  single["version"] = "0.4.2";
+  struct Case {
+    json doc;
+    std::vector<std::string> keys;
+    const char* url;
+  } cases[] = {
+      {per_platform, kLinuxKeys, "https://tar"},
+      {per_platform, {"linux-x86_64"}, "https://generic"},
+      // The key with the package kind is absent, so the one without it is used.
+      {per_platform, {"darwin-x86_64-app", "darwin-x86_64"}, "https://m"},
+      {single, kLinuxKeys, "https://single"},
+  };
+  for (const auto& c : cases) {
+    auto release = parse_release(c.doc);
+    ASSERT_TRUE(release) << c.url << ": " << release.error();
+    auto offer = evaluate_release(release.value(), *parse_semver("0.4.1"), c.keys);
+    ASSERT_TRUE(offer) << c.url << ": " << offer.error();
+    ASSERT_TRUE(offer.value().has_value()) << c.url;
+    EXPECT_EQ(offer.value()->package.url, c.url);
+    EXPECT_EQ(offer.value()->package.signature, signature_for(c.url)) << c.url;
+  }
+}
+
 TEST(SelectPackage, PicksTheFirstKeyPresentOrSaysWhichWereMissing) {
   // This wording, including its leading space, applies when several keys were tried and lists them
   // in order. A single requested key such as "custom" has a message of its own.
@@ -162,7 +212,9 @@
     // leaves the rest to parse_release.
     json doc;
     std::vector<std::string> keys;
-    const char* url;  // expected url, or nullptr when an error is expected
+    // Expected url, or nullptr when an error is expected. The expected signature follows from it
+    // through signature_for.
+    const char* url;
     std::string error;
   } cases[] = {
       {"specific key wins",
@@ -203,7 +255,21 @@
        kLinuxKeys,
        nullptr,
        "the `signature` field was not set on the updater response"},
-      {"single package", {{"url", "https://single"}, {"signature", "s"}}, kLinuxKeys, "https://single", ""},
+      // The first key found decides even when its entry is incomplete: the complete entry under the
+      // later key neither fills the gap nor takes its place.
+      {"specific entry without signature beside a complete one",
+       {{"platforms",
+         {{"linux-x86_64", package("https://generic")}, {"linux-x86_64-tar", {{"url", "https://tar"}}}}}},
+       kLinuxKeys,
+       nullptr,
+       "the `signature` field was not set on the updater response"},
+      {"specific entry without url beside a complete one",
+       {{"platforms",
+         {{"linux-x86_64", package("https://generic")}, {"linux-x86_64-tar", {{"signature", "s"}}}}}},
+       kLinuxKeys,
+       nullptr,
+       "the `url` field was not set on the updater response"},
+      {"single package", package("https://single"), kLinuxKeys, "https://single", ""},
       {"single package without url",
        {{"signature", "s"}},
        kLinuxKeys,
@@ -220,6 +286,8 @@
     if (c.url != nullptr) {
       ASSERT_TRUE(r) << c.what << ": " << r.error();
       EXPECT_EQ(r.value().url, c.url) << c.what;
+      // Fails when the signature was taken from another entry than the url.
+      EXPECT_EQ(r.value().signature, signature_for(c.url)) << c.what;
     } else {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error(), c.error) << c.what;
